The perspective projection cannot be built without a far limit: passing infinity as the far distance gives a matrix with NaN depth terms. Picking has a related problem. When the far distance is finite but tens of millions of times the near one, the pick ray can point in a wrong direction, even back towards the camera.

An infinite far distance should give a usable perspective matrix, and pick rays should run forward in both situations, with a direction of unit length. Views with ordinary near and far distances must keep their present matrices and rays.

The need starts in perspective_matrix. It sets m[10] to -(far + near) / (far - near) and m[14] to -2 * far * near / (far - near). With far equal to infinity, both are infinity divided by infinity, which is NaN. Both terms nevertheless have well-defined limits as far grows: -1 for m[10] and -2 * near for m[14]. So an unbounded view is a legitimate request that the formulas as written cannot express.

Fixing the matrix alone would not be enough, because pick_ray assumes that the far plane is a place with coordinates. It unprojects depth -1 and depth 1, divides each result by its w, and subtracts the two points. For a far plane at infinity the unprojected w is 0, and the lambda then replaces it with 1. That turns a pure direction into an ordinary point close to the world origin, and the subtraction produces a vector that has little to do with the view.

This already goes wrong for finite distances, since the matrix is returned as floats. Once far is more than roughly 34 million times near, m[10] rounds to exactly -1, and the projection has effectively lost its far plane. Take an identity view, near 10 and far 1e9, and pick the centre of the viewport. The near end unprojects to (0, 0, -1, 0.1), which is the point (0, 0, -10). The far end unprojects to (0, 0, -1, 0), which the fallback reads as (0, 0, -1). The direction becomes (0, 0, 9), straight back at the camera.

The right treatment is to keep both ends homogeneous until the direction is known. The difference of the two divided points equals far.xyz * near.w - near.xyz * far.w, divided by the product of the two w values. The numerator stays meaningful when far.w is 0, and it points forward as long as the two w values do not have opposite signs. In the example it is (0, 0, -0.1), which normalises to (0, 0, -1).

Its length carries no information when the far plane is infinitely distant, so I have to choose one. Unit length is the natural choice, because the ray parameter then measures millimetres from the near plane. This differs from the ordinary case, where a parameter of 1 lands on the far plane. Any box test that rejects hits beyond parameter 1 would have to be checked before a view without a far limit is put to use. I prefer that to inventing a large artificial distance, which would just be a hidden far plane.

I also need a rule for when the far end counts as infinite. A comparison with exactly 0 would depend on the terms of the inverse cancelling without any rounding error, and a w of 1e-17 with the wrong sign would flip the ray. A relative test is safer. For a perspective, far.w over near.w equals near over far. Because m[10] is stored as a float, that ratio is either 0 or at least about 6e-8. A threshold of 1e-9 sits well below the smallest genuine value and comfortably above double rounding noise.

The comparison should be strict. If the near end itself has a w of 0, then far.w cannot be smaller than the threshold times 0, so such an unusual matrix takes the existing path with its fallback to 1. For an orthographic projection both w values are equal, apart from rounding, so it takes the existing path as well.

For the matrix there is a neater formulation in terms of near / far, which covers infinity without a branch. I am not using it, because its double results could differ slightly from the present ones and occasionally change the last bit of a stored float. The free camera controller builds its projection through perspective_matrix, and its matrices should stay exactly as they are. A branch on std::isinf(far) leaves the finite expressions untouched. Nudging m[10] slightly away from -1, as some renderers do for geometry placed at infinity, is also unnecessary here, because the scene holds points at finite positions.

Ordinary views keep their rays for the same reason. With near 10 and far 1000, the w values at the centre are 0.1 and about 0.001, a ratio of 0.01. That is far above the threshold, so the code still divides and subtracts, and the direction with an identity view remains about (0, 0, -990). The origin is computed the same way in both cases: the near point is always divided by its own w.

The division with its fallback for a zero w currently exists in both pick_ray and project. Since the direction helper needs it too, I am giving it one home among the vector helpers and letting project use it. The arithmetic in project is the same, so its window positions do not move. A named type for homogeneous vectors also makes it clear which values still carry a w and which are plain points.

The orthographic matrix stays outside this work. Its depth scale would shrink to zero with an infinite far distance, and a matrix that flattens depth cannot be inverted for picking, so there is no useful unbounded version to offer.

Tests should check that an infinite far distance gives m[10] equal to -1 and m[14] equal to -2 * near, with the other elements matching a finite perspective. They should pick at the centre and near a corner with a camera away from the origin, then confirm that the direction has unit length, runs forward, and that a point along the ray projects back to the picked pixel within a tolerance. The near 10, far 1e9 case deserves its own check, and a view with an ordinary far distance should confirm that the direction still spans the two planes.

@@ -21,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Reciprocal used for a zero direction component in box tests.
 constexpr double kInfiniteReciprocal = 1e6;
+// The far end of a pick ray counts as lying at infinity when its w is smaller than this fraction of
+// the near end's w. For a perspective that fraction is near / far; as the projection is stored in
+// floats it is either 0 or at least about 6e-8, so no far plane the matrix can express is cut off.
+constexpr double kInfinityRatio = 1e-9;
 
 // The helpers below compute in double and narrow to float only when a result is returned, so long
 // products and the inverse lose less precision.
@@ -96,9 +100,13 @@
     return true;
 }
 
+// Homogeneous (x, y, z, w): the point (x, y, z) / w, or with w = 0 the direction (x, y, z), which is
+// a point at infinity.
+using Vec4d = std::array<double, 4>;
+
 // (x, y, z, w) transformed by m.
-std::array<double, 4> apply_d(const Matrix4d& m, double x, double y, double z, double w) {
-    std::array<double, 4> r{};
+Vec4d apply_d(const Matrix4d& m, double x, double y, double z, double w) {
+    Vec4d r{};
     for (int row = 0; row < 4; ++row) r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
     return r;
 }
@@ -113,6 +121,29 @@
     return length > 0 ? Vec3d{v[0] / length, v[1] / length, v[2] / length} : v;
 }
 Vec3d widen(const Vec3f& v) { return {v[0], v[1], v[2]}; }
+
+// The point a homogeneous vector stands for; a w of 0 is taken as 1.
+Vec3d divided_by_w(const Vec4d& p) {
+    const double w = p[3] != 0 ? p[3] : 1;
+    return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// Whether far_end lies at infinity, judged against the w of near_end. The comparison is strict, so
+// a near end with w = 0 never makes the far end infinite.
+bool at_infinity(const Vec4d& near_end, const Vec4d& far_end) {
+    return std::abs(far_end[3]) < kInfinityRatio * std::abs(near_end[3]);
+}
+
+// The direction from near_end to far_end: their difference, or a unit vector when far_end lies at
+// infinity and the difference has no finite length.
+Vec3d direction_between(const Vec4d& near_end, const Vec4d& far_end) {
+    if (!at_infinity(near_end, far_end)) return sub(divided_by_w(far_end), divided_by_w(near_end));
+    // far/far.w - near/near.w over the common denominator far.w·near.w. Leaving that denominator
+    // out changes only the length, and the numerator is still defined for far.w = 0.
+    Vec3d d{};
+    for (size_t i = 0; i < 3; ++i) d[i] = far_end[i] * near_end[3] - near_end[i] * far_end[3];
+    return normalised(d);
+}
 
 }  // namespace
 
@@ -124,9 +155,12 @@
     Matrix4d m{};
     m[0] = near / right;
     m[5] = near / top;
-    m[10] = -(far + near) / (far - near);
+    // far may be infinity. The depth terms are then the limits of the finite ones, which would
+    // themselves come out as infinity / infinity, a NaN. With near 10 they are -1 and -20.
+    const bool unbounded = std::isinf(far);
+    m[10] = unbounded ? -1.0 : -(far + near) / (far - near);
     m[11] = -1;
-    m[14] = -2 * far * near / (far - near);
+    m[14] = unbounded ? -2 * near : -2 * far * near / (far - near);
     return to_float(m);
 }
 
@@ -233,16 +267,14 @@
     // Window y grows downward, so it is flipped. In an 800×600 viewport at 0, 0, the point 400,
     // 300 gives nx = ny = 0, the ray through the centre.
     const double ny = 2 * ((height - y) - viewport[1]) / height - 1;
-    auto unproject = [&](double nz) {
-        const std::array<double, 4> p = apply_d(inverse, nx, ny, nz, 1);
-        const double w = p[3] != 0 ? p[3] : 1;
-        return Vec3d{p[0] / w, p[1] / w, p[2] / w};
-    };
-    // Depths -1 and 1 are the near and far planes; the direction is their difference and is not
-    // normalised.
-    const Vec3d near_point = unproject(-1), far_point = unproject(1);
-    ray.origin = near_point;
-    ray.direction = sub(far_point, near_point);
+    // Depths -1 and 1 are the near and far planes. Both ends stay homogeneous here, because the far
+    // one has no coordinates when the projection has no far limit. The direction is the difference
+    // of the two points and is not normalised, except for a far end at infinity: then it has unit
+    // length.
+    const Vec4d near_end = apply_d(inverse, nx, ny, -1, 1);
+    const Vec4d far_end = apply_d(inverse, nx, ny, 1, 1);
+    ray.origin = divided_by_w(near_end);
+    ray.direction = direction_between(near_end, far_end);
     for (size_t i = 0; i < 3; ++i) {
         // A zero component takes a large finite reciprocal instead of infinity, and its sign stays
         // 0.
@@ -254,12 +286,11 @@
 
 std::array<double, 2> CAMERA::project(const Vec3f& p) const {
     const Matrix4d m = mul_d(to_double(view), to_double(projection));
-    const std::array<double, 4> clip = apply_d(m, p[0], p[1], p[2], 1);
-    const double w = clip[3] != 0 ? clip[3] : 1;
+    const Vec3d ndc = divided_by_w(apply_d(m, p[0], p[1], p[2], 1));
     const double width = viewport[2], height = viewport[3];
     // The inverse of pick_ray's mapping, with y again measured from the top: a clip point at the
     // centre of an 800×600 viewport gives 400, 300.
-    return {viewport[0] + (clip[0] / w + 1) / 2 * width, height - (viewport[1] + (clip[1] / w + 1) / 2 * height)};
+    return {viewport[0] + (ndc[0] + 1) / 2 * width, height - (viewport[1] + (ndc[1] + 1) / 2 * height)};
 }
 
 }  // namespace tess
